The legend is a single column however many entries it has. Beside a table with few rows and many assignment values or expression scales, it stretches the picture far below the grid, leaves most of the page blank, and can make the picture too large for a PNG.

A legend taller than both the rows and 640 units should continue in further columns of similar height to the right, making the picture wider instead. A heading must stay with its first swatch, and a scale's heading, bar and end values must stay together. Shorter legends should look as they do now.

The legend is a list of lines that runs straight down. In `computeLayout` the loop over `legendLines()` adds every `line.height()` to `legendHeight`, and `l.legendWidth` is the widest single line. `drawLegend` starts at `l.gridTop` and moves `y` down by the same heights. There is only one horizontal position, `l.legendLeft`, so the number of entries goes entirely into the height of the picture.

That is fine for a handful of entries and poor for many. Take 40 assignment values and no scales. The legend is a heading of 18, 40 swatch lines of 16 and a closing space of 8, which is 666 units. If the table has only ten rows, the grid ends far above that, and almost everything below it is blank except a thin strip of swatches. The header says that `write` throws when the picture is too large for a PNG, so a long enough legend can even stop a small table from being drawn.

The remedy is to let the legend continue to the right. The question is where the positions should be worked out. `Layout` is declared in the header and has only `legendLeft` and `legendWidth` for the legend, and I want to leave that interface alone. `LegendLine`, however, is defined in this file, and `legendLines()` already supplies both the measuring and the drawing. If each line carries its own `column` and `top`, both consumers receive the same placement and cannot drift apart.

The room for a column is the larger of the grid's height and a new constant, `LEGEND_HEIGHT`, set to 640. Beside a tall grid, a legend may use the height the rows take anyway. Beside a short grid, a fixed minimum avoids breaking a modest legend merely because the table has three rows. Using the grid's height alone would rearrange many small pictures for no benefit.

Not every line may start a column. A heading at the foot of a column with its entries in the next one is misleading, and a colour bar separated from its end values is worse. So `mayBreakBefore` allows a break only before a heading, or before a swatch line that does not directly follow a heading. Bars, bar ends and spaces always stay with the line above them. `placeInColumns` collects the lines up to the next permitted break and moves that whole piece to a new column when it does not fit.

Filling columns greedily gives an ugly result just past the limit. With 40 values and a room of 640, the first column takes the heading and 38 swatches, and two swatches are left alone in the second. Therefore `arrange` uses the greedy pass only to find how many columns are needed. It then starts from the total height divided by that number and raises the height by one unit at a time until the lines fit in that many columns.

For the same 40 values, that search starts at 333 and stops at 338. The first column holds the heading and 20 swatches, which is 338 high, and the second holds 20 swatches and the space, which is 328 high. `legendHeight` becomes 338 where the present loop gives 666. The search always ends, because the heights are whole numbers and the greedy pass has already shown that the room itself is enough for this number of columns.

With 10 values the heading, swatches and space come to 186. `placeInColumns` then returns one column and `arrange` leaves at once. Every line has `column` 0, and its `top` is the sum of the heights before it, which is exactly where the running `y` puts it today. `legendHeight` and `legendWidth` come out the same as now, so such a picture does not change.

I make all columns equally wide. Individual widths would save some space, but `drawLegend` would then have to measure the texts again to find each column's left edge. Text metrics on an SVG or PDF surface may differ slightly from those on the scratch surface, so the drawn columns could stray from the reserved space. With equal widths, the distance between columns follows from `legendWidth` and the number of columns. Two columns 60 wide with a gap of 24 give a `legendWidth` of 144 and a step of (144 + 24) / 2 = 84.

In `drawLegend` the column's offset goes into a `cairo_translate` between a save and a restore, so the code for each line type keeps drawing relative to `l.legendLeft`. The offset is rounded down to whole units, which keeps swatches in later columns on whole pixels like those in the first, and the 24-unit gap easily absorbs the difference. The colour bar's gradient is translated together with its rectangle, because the source is set while the translation is in effect. The comment about page coordinates needs correcting for that reason.

The measuring code for each line type moves from the loop in `computeLayout` into a `width` function beside `height`. The loop then reads as two maxima, one for the bottom edge and one for the width, and a new line type has its height and width defined in one place. A space still contributes no width, as now.

One ordering condition follows: `legendLines()` now reads `gridTop` and `gridBottom`, so the grid must be placed before it is called. In `computeLayout` the call comes directly after the cluster label column is settled from `l.gridRight`, by which time the grid's edges are probably all fixed; I should confirm that for `gridBottom`. A comment at the point of use records the dependency. An empty list has no last line, so both users of `back()` check for that first.

There is a trade-off. A picture whose grid is already extremely wide gains further width from extra legend columns, and in an extreme case that could reach the PNG limit where a single tall column did not. I accept this, because a long legend beside a small table is the far more likely case.

Tests should pin down the threshold and the arrangement. A grid with a few rows and 40 assignment values should give a picture well under 666 units high, with the twenty-first value's swatch level with the top of the legend and to the right of the first column. A table with many marks should show each bar with its heading above it in the same column. A grid with ten values should keep its present size and swatch positions. An SVG or PDF written from the 40-value grid is also worth looking at by eye, since it goes through different text metrics.

@@ -3,8 +3,8 @@
  * computeLayout, which measures texts on a scratch surface and stores the place of every part in
  * layout_; write later picks a surface by the path's extension and lets draw paint the parts in
  * layers. The drawing methods take their positions from layout_ and change nothing in it. Bands
- * decide which rows are shown, and legendLines serves both measuring and drawing, so that the
- * space reserved fits what is painted.
+ * decide which rows are shown. legendLines lists the legend with the column and the top of every
+ * line, and serves both measuring and drawing, so that the space reserved fits what is painted.
  */
 #include "HeatmapRenderer.h"
 
@@ -37,6 +37,8 @@
 constexpr double GAP_SHARE = 0.25;  // row gaps take at most this share of the rows' height
 constexpr double LABEL_PAD = 4.0;
 constexpr double LEGEND_SPACING = 24.0;
+constexpr double LEGEND_HEIGHT = 640.0;     // a legend up to this high stays in one column beside any grid
+constexpr double LEGEND_COLUMN_GAP = 24.0;  // between two columns of the legend
 constexpr double SWATCH = 12.0;
 constexpr double BAR_WIDTH = 120.0;
 constexpr double TREE_WIDTH = 120.0;  // the dendrogram column
@@ -104,13 +106,76 @@
 
 }  // namespace
 
-// One step down the legend. computeLayout adds up the heights and drawLegend moves down by the
-// same ones, so a new type needs a height here as well as a case there.
+// One line of the legend and its place there. computeLayout reserves the space that the placed
+// lines take and drawLegend paints them at the same places, so a new type needs a height and a
+// width here as well as a case there.
 struct HeatmapRenderer::LegendLine {
     enum Type { HEADING, SWATCH_LINE, BAR, BAR_ENDS, SPACE } type;
-    std::string text;       // heading, swatch label, or the low end of a bar
-    std::string high;       // the high end of a bar
-    std::size_t index = 0;  // category or scale
+    std::string text;        // heading, swatch label, or the low end of a bar
+    std::string high;        // the high end of a bar
+    std::size_t index = 0;   // category or scale
+    std::size_t column = 0;  // the legend's column, counted from the left
+    double top = 0.0;        // the distance from the legend's top
+
+    // Spreads the lines over as few columns as the room in height allows, then evens the columns
+    // out. A heading of 18, 40 swatches of 16 and the space of 8 behind them are 666 high; in a
+    // room of 640 they take two columns of 20 swatches each, 338 and 328 high.
+    static void arrange(std::vector<LegendLine>& lines, double room) {
+        const std::size_t columns = placeInColumns(lines, room);
+        if (columns == 1) return;
+        double total = 0.0;
+        for (const LegendLine& line : lines) total += line.height();
+        // Line heights are whole numbers, so whole steps find the lowest height that needs no
+        // more columns; the room itself is enough, which ends the search.
+        double height = std::ceil(total / static_cast<double>(columns));
+        while (placeInColumns(lines, height) > columns) height += 1.0;
+    }
+
+    // Fills column after column up to the given height and returns how many were needed.
+    static std::size_t placeInColumns(std::vector<LegendLine>& lines, double room) {
+        std::size_t column = 0;
+        double top = 0.0;
+        for (std::size_t i = 0; i < lines.size();) {
+            // The lines [i, e) have to stay together.
+            std::size_t e = i + 1;
+            double together = lines[i].height();
+            for (; e < lines.size() && !mayBreakBefore(lines, e); ++e) together += lines[e].height();
+            if (top > 0.0 && top + together > room) {
+                ++column;
+                top = 0.0;
+            }
+            for (; i < e; ++i) {
+                lines[i].column = column;
+                lines[i].top = top;
+                top += lines[i].height();
+            }
+        }
+        return column + 1;
+    }
+
+    // Whether line i, which is not the first, may start a column. A heading keeps its first swatch
+    // or its bar, and a bar keeps its ends.
+    static bool mayBreakBefore(const std::vector<LegendLine>& lines, std::size_t i) {
+        return lines[i].type == HEADING || (lines[i].type == SWATCH_LINE && lines[i - 1].type != HEADING);
+    }
+
+    // The width of what drawLegend paints for the type; sets the context's font to measure texts.
+    double width(cairo_t* cr) const {
+        switch (type) {
+            case HEADING:
+                setFont(cr, LABEL_FONT, true);
+                return textWidth(cr, text);
+            case SWATCH_LINE:
+                setFont(cr, LABEL_FONT);
+                return SWATCH + LABEL_PAD + textWidth(cr, text);
+            case BAR:
+            case BAR_ENDS:
+                return BAR_WIDTH;
+            case SPACE:
+                break;
+        }
+        return 0.0;
+    }
 
     // Each height has to cover what drawLegend paints for the type: a swatch begins 1 below the
     // top and is 12 high, so it ends at 13 of its 16.
@@ -211,9 +276,9 @@
     return layout_.treeRight - height / highest * (layout_.treeRight - layout_.treeLeft);
 }
 
-// Lists the legend from top to bottom: one swatch for each category, then a colour bar with its
-// two ends for each scale. Without categories and scales the list is empty, and computeLayout then
-// reserves no legend column.
+// Lists the legend in reading order, down each column and then on to the next: one swatch for each
+// category, then a colour bar with its two ends for each scale. Without categories and scales the
+// list is empty, and computeLayout then reserves no space for a legend.
 std::vector<HeatmapRenderer::LegendLine> HeatmapRenderer::legendLines() const {
     std::vector<LegendLine> lines;
     const std::vector<double>& categories = colours_.categories();
@@ -234,6 +299,9 @@
         lines.push_back({LegendLine::BAR_ENDS, shortNumber(scales[s].low), shortNumber(scales[s].high), s});
         lines.push_back({LegendLine::SPACE, "", "", s});
     }
+    // The legend may be as high as the rows, or LEGEND_HEIGHT beside fewer rows, before it needs
+    // another column. This reads the grid's place, so computeLayout has to set that first.
+    LegendLine::arrange(lines, std::max(LEGEND_HEIGHT, layout_.gridBottom - layout_.gridTop));
     return lines;
 }
 
@@ -365,23 +433,17 @@
     // nothing.
     l.bandWidth = bandLabels > 0.0 ? BRACKET + BRACKET_STEP + LABEL_PAD + bandLabels : 0.0;
 
-    double legendHeight = 0.0;
-    l.legendWidth = 0.0;
+    const std::vector<LegendLine> legend = legendLines();
+    double legendHeight = 0.0, widest = 0.0;
     // Blank lines add to the height but not to the width.
-    for (const LegendLine& line : legendLines()) {
-        legendHeight += line.height();
-        double w = 0.0;
-        if (line.type == LegendLine::HEADING) {
-            setFont(cr.get(), LABEL_FONT, true);
-            w = textWidth(cr.get(), line.text);
-        } else if (line.type == LegendLine::SWATCH_LINE) {
-            setFont(cr.get(), LABEL_FONT);
-            w = SWATCH + LABEL_PAD + textWidth(cr.get(), line.text);
-        } else if (line.type == LegendLine::BAR || line.type == LegendLine::BAR_ENDS) {
-            w = BAR_WIDTH;
-        }
-        l.legendWidth = std::max(l.legendWidth, w);
-    }
+    for (const LegendLine& line : legend) {
+        legendHeight = std::max(legendHeight, line.top + line.height());
+        widest = std::max(widest, line.width(cr.get()));
+    }
+    // All columns are as wide as the widest line, so that drawLegend can tell their places from
+    // legendWidth without measuring again.
+    const double furtherColumns = legend.empty() ? 0.0 : static_cast<double>(legend.back().column);
+    l.legendWidth = widest + furtherColumns * (LEGEND_COLUMN_GAP + widest);
     l.legendLeft = std::ceil((l.bandWidth > 0.0 ? l.bandLeft + l.bandWidth : l.gridRight) + LEGEND_SPACING);
     const double right = l.legendWidth > 0.0 ? l.legendLeft + l.legendWidth : l.gridRight;
     const double bottom = dendrogram_.empty() ? l.gridBottom : l.axisTop + AXIS_HEIGHT;
@@ -685,10 +747,19 @@
 
 void HeatmapRenderer::drawLegend(cairo_t* cr) const {
     const Layout& l = layout_;
-    // Starts level with the first row, as computeLayout assumes when it works out the picture's
-    // height.
-    double y = l.gridTop;
-    for (const LegendLine& line : legendLines()) {
+    const std::vector<LegendLine> lines = legendLines();
+    // The step from one column to the next: two columns 60 wide and their gap of 24 make a
+    // legendWidth of 144, which gives back 84.
+    const double columns = lines.empty() ? 1.0 : static_cast<double>(lines.back().column + 1);
+    const double step = (l.legendWidth + LEGEND_COLUMN_GAP) / columns;
+    for (const LegendLine& line : lines) {
+        // Every column starts level with the first row, as computeLayout assumes when it works out
+        // the picture's height.
+        const double y = l.gridTop + line.top;
+        cairo_save(cr);
+        // Each line is drawn as if in the first column and moved to its own by whole units, so
+        // that swatches keep sharp edges.
+        cairo_translate(cr, std::floor(static_cast<double>(line.column) * step), 0.0);
         switch (line.type) {
             case LegendLine::HEADING:
                 setColour(cr, HeatmapColours::textColour());
@@ -706,7 +777,7 @@
                 showText(cr, l.legendLeft + SWATCH + LABEL_PAD, y + 1.0 + SWATCH / 2.0 + baselineOffset(cr), line.text);
                 break;
             case LegendLine::BAR: {
-                // The gradient is laid out in page coordinates, so it has to start at the bar's
+                // The gradient moves with the column but not with the bar, so it has to start at the bar's
                 // own left edge for the ramp's ends to meet the bar's ends.
                 const CairoPattern gradient(
                     cairo_pattern_create_linear(l.legendLeft, 0.0, l.legendLeft + BAR_WIDTH, 0.0));
@@ -731,6 +802,6 @@
             case LegendLine::SPACE:
                 break;
         }
-        y += line.height();
-    }
-}
+        cairo_restore(cr);
+    }
+}
